CreateFontA and CreateFontW accept pitchAndFamily but ignore it. When the resolved face is not installed, or no face is named, a caller that asks for fixed pitch, roman, swiss or modern gets whatever substitute Qt picks. Text meant to line up in columns can then come out proportional. In those two cases the requested pitch and family should guide the choice of substitute, with fixed pitch taking precedence over the family. Fonts whose face is installed must stay as they are, as must calls whose value asks for none of these kinds. Text must remain aliased.

CreateFontW receives all fourteen classic arguments and discards several of them with void casts. pitchAndFamily is one of these: it is cast away just before the face name is converted, and the call to CreateFontFor passes only the face, the sizes, the weight and the three style flags. The comment above the casts says that pitch is not modelled, so this is a known simplification and not an accident.

For an installed face the simplification costs nothing, because the name alone settles the design. The argument matters when the name settles nothing. That happens when the requested face is not installed, and when the name is empty, which GDI allows as a way of saying that any face with the right attributes will do. In both cases pitchAndFamily is the caller's only statement of what the text should look like, and today it is lost before the QFont is built.

Take a call with the face "No Such Mono" and pitchAndFamily 0x31, which is fixed pitch in the low bits and modern in the high half of the byte. Under the present lines CreateFontFor builds a QFont with that name and the NoAntialias strategy, and nothing tells Qt that a monospaced face is wanted. Its matching is free to settle on a proportional face, and columns then stop lining up.

With the new lines the same value is decoded first. The pitch bits give 0x01, so the requested kind is QFont::Monospace, and the font carries that as its style hint. The name "No Such Mono" stays on the font, so Qt still tries it, and any alias the system has for it, before it uses the hint to look for a stand-in.

The style hint is Qt's own means for this, which is why I prefer it to a table of concrete family names in this file. A table would tie the result to whichever fonts a particular desktop ships, and it would need a check for each candidate. Putting a generic family straight after the requested name in the font's family list is also possible. However, that could beat a closer substitute that the system knows for that particular name.

An empty name needs one more step. A hint steers the substitution for a name, and here there is no name to substitute for, so I do not want to rely on the hint alone. QFont::defaultFamily returns the family that corresponds to the current style hint, so the font can take that family by name. If Qt offers none, the font keeps its empty name, and creation goes on as before.

For example, an empty name with 0x12 means variable pitch and roman. Today the result is a QFont built from an empty string, and the 0x12 has no effect. Afterwards the hint is QFont::Serif and the font's family is the default serif family of the machine. A caller that describes such a font will see a real family name where there was an empty one, and that is a deliberate, visible difference.

The decoding needs a rule for combinations. Fixed pitch wins over the family, because a caller who asks for it usually depends on the column widths, while the family is a matter of appearance. Modern means a constant stroke width and is usually monospaced, so it maps to Monospace on its own. With an explicit variable pitch, as in 0x32, a monospaced face would contradict the request, so that value maps to SansSerif.

Script and decorative are the two remaining families, and I leave them without a hint. Qt does have Cursive and Fantasy hints, but as far as I know its fontconfig backend gives them no generic family, so the outcome would be no better than an unguided choice. Together with a value of 0 they yield QFont::AnyStyle, and the helper returns before it touches the font. Fixed pitch combined with either of them still counts as fixed pitch.

An installed face must not change at all, and setting the hint unconditionally would not guarantee that. Qt also consults the hint when it looks for fallback fonts for characters that a face lacks, so Chinese text in a Latin face could change appearance. HasFamily, declared in platform/fonts.h, answers the question directly, and the helper leaves the font alone when it returns true. HasFamily needs a QGuiApplication, and CreateFontFor probably already refuses to run without one, which has to hold before the helper is reached.

The order of the two conditions is intentional. The hint is worked out first with plain bit arithmetic, and HasFamily is asked only when there is a hint to apply and a name to look up. Calls that ask for no particular kind therefore pay nothing extra. If HasFamily ever fails to recognise a face that Qt can load, the effect is mild, because the name is kept and still comes first.

There is one trap in Qt's interface. QFont::setStyleHint takes a style strategy as its second parameter, and its default, PreferDefault, replaces the strategy that is already set. Calling it with the hint alone would bring back antialiasing, although the comment in CreateFontFor promises that every ink pixel is the pen colour itself. The helper therefore passes font.styleStrategy() back in, and it runs straight after NoAntialias has been set.

The helper also has to run before the pixel size is worked out. A positive height is scaled as height * kProbeSize / cell, and the cell should come from the face that will really be drawn. Setting the hint and the family early means that this calculation, and probably the later width measurement, sees the substitute. CreateFontA needs no change of its own, since it already goes through CreateFontW. The glyph renderer creates its fonts through both functions and probably forwards its own pitch value, so it gains the behaviour without being touched.

A test should describe a font created with a missing name and 0x31, and expect the requested name, a Monospace hint and the NoAntialias strategy. The same name with 0x32 should give SansSerif, and with 0 it should give AnyStyle. An installed face created with 0x31 should also keep AnyStyle, which pins down the promise about existing fonts. For an empty name with 0x12 I would compare the family with defaultFamily of a QFont that has the Serif hint, not with a fixed name, because the installed fonts differ between machines.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The parts of CreateFontA's pitchAndFamily: the pitch in the two low bits, the family in the
+// high half of the low byte.
+constexpr std::uint32_t kPitchMask = 0x03;
+constexpr std::uint32_t kFixedPitch = 0x01;
+constexpr std::uint32_t kVariablePitch = 0x02;
+constexpr std::uint32_t kFamilyMask = 0xF0;
+constexpr std::uint32_t kFamilyRoman = 0x10;
+constexpr std::uint32_t kFamilySwiss = 0x20;
+constexpr std::uint32_t kFamilyModern = 0x30;
+
 struct FontEntry {
     FontDescription description;
     bool stock = false;
@@ -113,6 +123,47 @@
         return height;
     }
     return std::max(1, static_cast<int>(std::lround(height * kProbeSize / cell)));
+}
+
+// The kind of face that pitchAndFamily asks for. A fixed pitch outweighs the family: whoever
+// asks for it counts on the columns, while the family is a matter of looks. "Modern" is a
+// constant stroke width, monospaced unless a variable pitch is asked for as well. The script
+// and decorative families have no generic face to count on and ask for nothing here.
+QFont::StyleHint StyleHintFor(std::uint32_t pitchAndFamily) {
+    const std::uint32_t pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) {
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return QFont::Serif;
+        case kFamilySwiss:
+            return QFont::SansSerif;
+        case kFamilyModern:
+            return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
+// Lets pitchAndFamily guide the choice of a substitute when `face` is not installed or is
+// empty. An installed face is left alone: the hint would also change the faces that Qt takes
+// the characters from which the face lacks.
+void ApplyPitchAndFamily(QFont& font, const QString& face, std::uint32_t pitchAndFamily) {
+    const QFont::StyleHint hint = StyleHintFor(pitchAndFamily);
+    if (hint == QFont::AnyStyle || (!face.isEmpty() && HasFamily(face))) {
+        return;
+    }
+    // setStyleHint sets the style strategy too, so the present one is handed back to it.
+    font.setStyleHint(hint, font.styleStrategy());
+    if (!face.isEmpty()) {
+        return;
+    }
+    // Without a name there is nothing to substitute for: take the default family of the kind.
+    const QString family = font.defaultFamily();
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    }
 }
 
 // How much a bold font's outlines are widened when its face has no bold style: nothing when
@@ -171,7 +222,8 @@
 namespace {
 
 HFONT CreateFontFor(const QString& faceName, int height, int width, int weight,
-                    std::uint32_t italic, std::uint32_t underline, std::uint32_t strikeOut) {
+                    std::uint32_t italic, std::uint32_t underline, std::uint32_t strikeOut,
+                    std::uint32_t pitchAndFamily) {
     Registry& registry = TheRegistry();
     if (registry.failingCreations > 0) {
         --registry.failingCreations;
@@ -185,6 +237,8 @@
     QFont font(face);
     // Aliased glyphs: every ink pixel is the pen colour itself, never a blend.
     font.setStyleStrategy(QFont::NoAntialias);
+    // Before the pixel size, which is worked out from the metrics of the face in use.
+    ApplyPitchAndFamily(font, face, pitchAndFamily);
     // GDI weights run from 1 to 1000 like Qt's; 0 means "don't care", that is normal.
     font.setWeight(static_cast<QFont::Weight>(weight <= 0 ? kFwNormal : std::min(weight, 1000)));
     font.setItalic(italic != 0);
@@ -219,17 +273,17 @@
                   std::uint32_t italic, std::uint32_t underline, std::uint32_t strikeOut,
                   std::uint32_t charSet, std::uint32_t outPrecision, std::uint32_t clipPrecision,
                   std::uint32_t quality, std::uint32_t pitchAndFamily, const char16_t* faceName) {
-    // Rotation, character set, precision, quality and pitch are not modelled: text is always
-    // drawn upright, aliased, in the resolved face.
+    // Rotation, character set, precision and quality are not modelled: text is always drawn
+    // upright and aliased, in the resolved face. Pitch and family count only where that face is
+    // not installed or no face is named; they then guide the choice of a substitute.
     (void)escapement;
     (void)orientation;
     (void)charSet;
     (void)outPrecision;
     (void)clipPrecision;
     (void)quality;
-    (void)pitchAndFamily;
     const QString face = faceName != nullptr ? QString::fromUtf16(faceName) : QString();
-    return CreateFontFor(face, height, width, weight, italic, underline, strikeOut);
+    return CreateFontFor(face, height, width, weight, italic, underline, strikeOut, pitchAndFamily);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
